Coordinates near the ends of the LONG range wrap round when a device context moves them. A rectangle with a right edge at the largest LONG, used to mean "everything to the right", loses its area once the viewport or surface origin is positive, so nothing is drawn.

Rectangle mapping to and from the surface, the surface clip, LPtoDP, DPtoLP and the viewport and window origin offsets should stop at the end of the range instead of wrapping. Hatch and pattern brushes should keep their alignment with extreme origins. Results that already fit must not change.

The coordinate mapping here is plain addition and subtraction on LONG values. ToSurface adds OffsetX() and OffsetY() to the four edges, ToLogical subtracts them, LPtoDP and DPtoLP build dx and dy from the two origins, and SetPoint adds x and y to the stored point. None of these places considers a sum that does not fit in a LONG.

Such sums are easy to produce from reasonable code. A caller that wants to fill everything to the right and below passes a rectangle whose right and bottom are the largest LONG and relies on the clip to cut it down. With all origins at zero this works. As soon as an origin is positive, the right edge goes past the end of the range.

Take the rectangle {0, 0, 2147483647, 2147483647} with offsets (10, 20) and a 32-bit LONG. The present ToSurface computes 2147483657 for the right edge. That is signed overflow, so the language promises nothing. In practice it usually wraps, and the result is {10, 20, -2147483639, -2147483629}. That rectangle has no area, and intersecting it with a clip gives nothing. The fill code maps its rectangle with ToSurface before it draws, so the fill silently disappears.

The wanted result is {10, 20, 2147483647, 2147483647}. Stopping at the end of the range is right for a rectangle that is about to be clipped, because no surface has pixels anywhere near that coordinate. It also introduces no new kind of value downstream: a caller with zero offsets can already hand over exactly such edges.

I considered refusing the conversion with an error, but ToSurface and ToLogical return a RECT and have no way to report failure. LPtoDP could return FALSE, yet the class library's LPtoDP and DPtoLP wrappers return void and would drop that result. Limiting the value gives the same rule in every place I change, and it keeps the two corners of a rectangle in order.

The sums therefore have to be formed in a wider type first. I introduce SShift, a pair of LONGLONG amounts, and limit only the final coordinate. Limiting each step would be wrong: a viewport origin at the largest LONG and a window origin at -1 give an intermediate value that is too large for a LONG, but adding it to a logical coordinate of -1 gives a result that fits. LogicalToDevice and LogicalToSurface name the two shifts, and Reversed supplies the other direction.

LogicalToSurface reads the origins itself instead of calling OffsetX() and OffsetY(). Those two are inline in the header and add in LONG, so they would already have wrapped before any limit could apply. The single-point ToSurface overload in the header uses them too and keeps its present arithmetic, because this work is confined to the implementation file.

SurfaceClip has the same need. It copies the clip rectangles and moves each with ::OffsetRect by ptOrigin, which takes int amounts and probably adds them directly. A clip region reaching to the largest LONG on a surface with a positive ptOrigin would then turn into an empty rectangle and make the whole surface undrawable. With the new shift the right edge stays at the end of the range, and the later RGN_AND with the buffer's bounds cuts it to the surface.

Limiting can squeeze a rectangle that lies wholly at the far end down to zero width. I leave such rectangles out of the moved list, since I would have to check how CombineRectLists treats an empty entry. Nothing drawable is lost, because those rectangles lie far beyond the buffer. Rectangles that did not overlap before still do not overlap, as limiting never changes the order of two coordinates.

Brushes need a different rule. BrushPaint adds ptOrigin to the brush origin, and SBrushPaint::At subtracts that sum from a pixel coordinate before taking the remainder by the tile size. Limiting the origin would shift the pattern sideways, which is visible. For a repeating pattern I can instead reduce the origin to the first tile, using a period of 8 for a hatch and the tile's own width and height for a pattern brush. The subtraction in At then works with a small number.

That reduction changes no pixel for ordinary origins. With a brush origin of -3 and a surface origin of 1, the present code stores -2, and At picks column 2 for x 0. The new code stores 6, and At computes -6 modulo 8, which is again column 2. Solid brushes no longer receive an origin at all, and At does not read one for them. The pattern case already requires a positive width and height before it stores the tile, so the remainder never divides by zero.

The offset branch of SetPoint serves OffsetViewportOrgEx and OffsetWindowOrgEx. An origin at 2147483640 moved by 10 should become 2147483647, where wrapping would typically give -2147483646. The previous point is still written to lppt before the change, and a plain set still stores x and y as given.

There is one consequence that callers can notice. A limited point has lost its original distance, so LPtoDP followed by DPtoLP does not restore it. With a viewport at x 10 and a window at x 4, logical 2147483647 stays at 2147483647 in device coordinates and comes back as 2147483641. I state this in the comments on DPtoLP and ToSurface, which could otherwise be read as promising an exact reversal. For results that fit, the round trip is exact as today.

Tests should pin the ordinary values first: {0, 0, 5, 5} with offsets (10, 20) gives {10, 20, 15, 25}, and logical 1 maps to device 7 and back. Then they should fill the rectangle reaching to the largest LONG through a positive viewport origin and check that the pixels from that origin to the surface edge are painted. Further cases should cover a negative shift at the smallest LONG, a clip region reaching to the end of the range on a surface with an offset, and a hatch drawn with a negative and with an extreme brush origin. A zero count with a null array should still return TRUE from LPtoDP and DPtoLP.

@@ -9,8 +9,93 @@
 #include "StockObjects.h"
 #include "WinUser.h"
 
+#include <limits>
+
 namespace
 {
+
+// A move from one coordinate system to another. The amounts are wider than a coordinate because
+// they are sums of origins: a viewport at the largest LONG and a window at -1 already give an
+// amount that no LONG holds. Only the moved coordinate is brought back into a LONG.
+struct SShift
+{
+    LONGLONG dx;
+    LONGLONG dy;
+};
+
+// A hatch repeats after this many pixels in both directions.
+constexpr LONG kHatchPeriod = 8;
+
+// The coordinate nearest to a wide sum: a sum past one end of the range stays at that end instead
+// of wrapping round to the other.
+LONG LimitToLong(LONGLONG nValue)
+{
+    constexpr LONG nLow = std::numeric_limits<LONG>::min();
+    constexpr LONG nHigh = std::numeric_limits<LONG>::max();
+    if (nValue < nLow)
+        return nLow;
+    if (nValue > nHigh)
+        return nHigh;
+    return static_cast<LONG>(nValue);
+}
+
+// Logical to device coordinates in MM_TEXT: the viewport origin less the window origin.
+SShift LogicalToDevice(const SDcState& state)
+{
+    return SShift{static_cast<LONGLONG>(state.ptViewportOrigin.x) - state.ptWindowOrigin.x,
+                  static_cast<LONGLONG>(state.ptViewportOrigin.y) - state.ptWindowOrigin.y};
+}
+
+// Device to surface coordinates: device (0, 0) lies at ptOrigin of the surface.
+SShift DeviceToSurface(const SDeviceContext& dc)
+{
+    return SShift{dc.ptOrigin.x, dc.ptOrigin.y};
+}
+
+// Both moves in one. The amounts are added before anything is limited, so large origins that
+// cancel each other out lose nothing.
+SShift LogicalToSurface(const SDeviceContext& dc)
+{
+    const SShift toDevice = LogicalToDevice(dc.state);
+    const SShift toSurface = DeviceToSurface(dc);
+    return SShift{toDevice.dx + toSurface.dx, toDevice.dy + toSurface.dy};
+}
+
+// The same move in the opposite direction.
+SShift Reversed(const SShift& shift)
+{
+    return SShift{-shift.dx, -shift.dy};
+}
+
+POINT Shifted(const POINT& pt, const SShift& shift)
+{
+    return POINT{LimitToLong(pt.x + shift.dx), LimitToLong(pt.y + shift.dy)};
+}
+
+// Each edge is limited by itself. Limiting keeps the order of two coordinates, so a rectangle is
+// never turned inside out, but one that lies wholly past the end of the range becomes empty.
+RECT Shifted(const RECT& rc, const SShift& shift)
+{
+    return RECT{LimitToLong(rc.left + shift.dx), LimitToLong(rc.top + shift.dy),
+                LimitToLong(rc.right + shift.dx), LimitToLong(rc.bottom + shift.dy)};
+}
+
+// Moves c points in place; a count of zero or less leaves lppt unread.
+void ShiftPoints(LPPOINT lppt, int c, const SShift& shift)
+{
+    for (int i = 0; i < c; ++i)
+        lppt[i] = Shifted(lppt[i], shift);
+}
+
+// Moves the origin of a repeating pattern by whole periods into [0, nPeriod), which leaves the
+// pattern where it is: with a period of 8 an origin at -2 becomes 6. Limiting the origin instead
+// would slide the pattern. SBrushPaint::At subtracts the origin from a surface coordinate, and
+// that difference stays small this way.
+LONG WithinPeriod(LONGLONG nOrigin, LONG nPeriod)
+{
+    const LONGLONG nRest = nOrigin % nPeriod;
+    return static_cast<LONG>(nRest < 0 ? nRest + nPeriod : nRest);
+}
 
 // Gives a new device context the stock black pen, white brush and system font; the bitmap is not
 // touched here.
@@ -61,14 +146,15 @@
 RECT SDeviceContext::ToSurface(const RECT& rc) const
 {
     // Adds the surface offsets: with offsets (10, 20) the rectangle {0, 0, 5, 5} becomes {10, 20,
-    // 15, 25}, and ToLogical reverses it.
-    return RECT{rc.left + OffsetX(), rc.top + OffsetY(), rc.right + OffsetX(), rc.bottom + OffsetY()};
+    // 15, 25}, and ToLogical reverses it. An edge that would pass the end of the range stays
+    // there, so a rectangle reaching to the largest LONG still covers everything to its right;
+    // ToLogical cannot restore the distance such an edge has lost.
+    return Shifted(rc, LogicalToSurface(*this));
 }
 
 RECT SDeviceContext::ToLogical(const RECT& rcSurface) const
 {
-    return RECT{rcSurface.left - OffsetX(), rcSurface.top - OffsetY(), rcSurface.right - OffsetX(),
-                rcSurface.bottom - OffsetY()};
+    return Shifted(rcSurface, Reversed(LogicalToSurface(*this)));
 }
 
 const std::vector<RECT>& SDeviceContext::SurfaceClip()
@@ -88,9 +174,17 @@
         m_surfaceClip.push_back(buffer.Bounds());
         auto intersect = [&](const std::vector<RECT>& deviceRects)
         {
-            std::vector<RECT> moved = deviceRects;
-            for (RECT& rc : moved)
-                ::OffsetRect(&rc, ptOrigin.x, ptOrigin.y);
+            const SShift toSurface = DeviceToSurface(*this);
+            std::vector<RECT> moved;
+            moved.reserve(deviceRects.size());
+            for (const RECT& rc : deviceRects)
+            {
+                // A rectangle wholly past the end of the range is empty after the move. It lies
+                // far outside any pixel buffer, so it is left out.
+                const RECT rcMoved = Shifted(rc, toSurface);
+                if (!::IsRectEmpty(&rcMoved))
+                    moved.push_back(rcMoved);
+            }
             m_surfaceClip = CombineRectLists(m_surfaceClip, moved, RGN_AND);
         };
         if (bHasBaseClip)
@@ -118,9 +212,14 @@
     const COLORREF colour = pBrush->bDcBrush ? state.dcBrushColour : pBrush->color;
     paint.pixel = PixelFromColour(colour);
     // The brush origin is moved into surface coordinates, so patterns line up across device
-    // contexts on the same surface.
-    paint.nOriginX = state.ptBrushOrigin.x + ptOrigin.x;
-    paint.nOriginY = state.ptBrushOrigin.y + ptOrigin.y;
+    // contexts on the same surface. The repeating brushes below take it reduced to their first
+    // tile; a solid brush has no use for it.
+    const SShift toSurface = DeviceToSurface(*this);
+    auto anchor = [&](LONG nTileWidth, LONG nTileHeight)
+    {
+        paint.nOriginX = WithinPeriod(state.ptBrushOrigin.x + toSurface.dx, nTileWidth);
+        paint.nOriginY = WithinPeriod(state.ptBrushOrigin.y + toSurface.dy, nTileHeight);
+    };
     switch (pBrush->nStyle)
     {
         case BS_SOLID:
@@ -128,6 +227,7 @@
             break;
         case BS_HATCHED:
             paint.eKind = SBrushPaint::EKind::Hatch;
+            anchor(kHatchPeriod, kHatchPeriod);
             // Hatches use the background colour, and fill between the hatch lines only in OPAQUE
             // mode.
             paint.background = PixelFromColour(state.backgroundColour);
@@ -139,6 +239,7 @@
             {
                 paint.eKind = SBrushPaint::EKind::Pattern;
                 paint.pTile = pBrush->pPattern;
+                anchor(paint.pTile->nWidth, paint.pTile->nHeight);
             }
             break;
         default:
@@ -470,8 +571,9 @@
     POINT& pt = pDC->state.*pMember;
     if (lppt != nullptr)
         *lppt = pt;
-    // An offset moves the point: an origin at (3, 4) offset by (2, -1) becomes (5, 3).
-    pt = bOffset ? POINT{pt.x + x, pt.y + y} : POINT{x, y};
+    // An offset moves the point: an origin at (3, 4) offset by (2, -1) becomes (5, 3). A move past
+    // the end of the range stops there.
+    pt = bOffset ? Shifted(pt, SShift{x, y}) : POINT{x, y};
     return TRUE;
 }
 
@@ -554,14 +656,9 @@
     if (pDC == nullptr || (lppt == nullptr && c > 0))
         return FALSE;
     // In MM_TEXT, device equals logical minus the window origin plus the viewport origin: with a
-    // viewport at x 10 and a window at x 4, logical x 1 becomes device x 7.
-    const LONG dx = pDC->state.ptViewportOrigin.x - pDC->state.ptWindowOrigin.x;
-    const LONG dy = pDC->state.ptViewportOrigin.y - pDC->state.ptWindowOrigin.y;
-    for (int i = 0; i < c; ++i)
-    {
-        lppt[i].x += dx;
-        lppt[i].y += dy;
-    }
+    // viewport at x 10 and a window at x 4, logical x 1 becomes device x 7. A result past the end
+    // of the range stays at that end, so the two corners of a rectangle keep their order.
+    ShiftPoints(lppt, c, LogicalToDevice(pDC->state));
     return TRUE;
 }
 
@@ -570,13 +667,8 @@
     std::shared_ptr<SDeviceContext> pDC = FindDC(hdc);
     if (pDC == nullptr || (lppt == nullptr && c > 0))
         return FALSE;
-    // The same shift as in LPtoDP, subtracted here, so device x 7 returns to logical x 1.
-    const LONG dx = pDC->state.ptViewportOrigin.x - pDC->state.ptWindowOrigin.x;
-    const LONG dy = pDC->state.ptViewportOrigin.y - pDC->state.ptWindowOrigin.y;
-    for (int i = 0; i < c; ++i)
-    {
-        lppt[i].x -= dx;
-        lppt[i].y -= dy;
-    }
+    // The same shift as in LPtoDP, reversed here, so device x 7 returns to logical x 1. A point
+    // that LPtoDP had to stop at the end of the range does not return to where it started.
+    ShiftPoints(lppt, c, Reversed(LogicalToDevice(pDC->state)));
     return TRUE;
 }
